Saving while the play moves from one room to another records the room being left. The task that started the move may already be saved as done, so a player who loads that save could be back in the old room with nothing to take them onward. A save made during a zoom or cross-fade should remember the room being entered. Saves made at other times should keep storing the current room.

StoreProgress picks the room name for the record with GetCurrentRoom, whatever the room manager is doing at that moment. An animated switch is not instantaneous: TZRGameRoomManager has the modes kZoomOut and kCrossFade, with kZoomMs at 1000 and kCrossFadeMs at 700, and it keeps a target index beside the current one. For at least part of that time the current room is probably still the one being left. The same record stores each task's state byte, so a room-switching task can be saved as done next to the name of the room it was leading away from. After a reload, a done task most likely does not run again, and the player may have no other way forward.

I want the record to treat a running switch as already finished. A small helper, RoomToStore, looks at Mode() and, for kZoomOut or kCrossFade, answers the room at TargetIndex(). In every other case it answers GetCurrentRoom(), as today. I considered refusing to store during a switch, but the room manager itself calls AutoSave, and a quit in that window would then lose everything since the previous save. Storing the task as not yet done would be worse, because its other effects may already have happened. Choosing the target needs no new field: it is still one room name in the same position of the block, so existing saves read as before.

Take a level with "Hall" at index 0 and "Cellar" at index 1, where the mode is kCrossFade, the current index is 0 and the target index is 1. The present lines write "Hall", and the new ones write "Cellar". With the mode kNormal and the current index 0, both write "Hall", even if an earlier switch has left some value in the target index. That is why the mode has to be tested and the target index alone is not enough.

The mode kBlocked is not a room switch, so it also goes to the current room. I check the target against the size of Rooms() before using it. A target of -1, or one past the end, falls back to GetCurrentRoom() instead of indexing the vector. If the manager already makes the target current at some point in the cross-fade, both indices name the same room and the answer is right either way. A level without a room manager, or one where the helper finds no room, still stores an empty name.

A test should start a switch that is not immediate, store in the middle of it, restore into a fresh level and expect the target room there. It should do this once in the zoom and once in the cross-fade. A second case should store after the switch has ended and expect the current room. I still have to check that no existing test saves during a switch and expects the old room.

@@ -92,6 +92,22 @@
 TAnimatedSprite* Animation(const SSceneObject& object)
 {
   return dynamic_cast<TAnimatedSprite*>(object.sprite.get());
+}
+
+// The room a restored level opens in: while an animated switch runs, the room being entered, else
+// the current one. The task that began the switch may already be stored as done and would then not
+// run again, so the room being left could strand the player. Null when there is no room.
+const TZRGameRoom* RoomToStore(const TZRGameRoomManager& rooms)
+{
+  // The target counts only in these two modes; at other times it may be left from an earlier
+  // switch.
+  const int mode = rooms.Mode();
+  if (mode == TZRGameRoomManager::kZoomOut || mode == TZRGameRoomManager::kCrossFade) {
+    const int target = rooms.TargetIndex();
+    if (target >= 0 && static_cast<size_t>(target) < rooms.Rooms().size())
+      return rooms.Rooms()[static_cast<size_t>(target)].get();
+  }
+  return rooms.GetCurrentRoom();
 }
 
 // The parsed block, checked whole before anything of it is applied.
@@ -323,8 +339,9 @@
   const size_t roomCount = rooms ? rooms->Rooms().size() : 0;
   out.Byte(static_cast<int>(roomCount));
   for (size_t i = 0; i < roomCount; ++i) out.Byte(rooms->Rooms()[i]->Darkness());
-  const TZRGameRoom* shown = rooms ? rooms->GetCurrentRoom() : nullptr;
-  out.String(shown ? shown->Name() : TString(""));
+  // A switch under way is stored as if it had ended, in step with the task states below.
+  const TZRGameRoom* room = rooms ? RoomToStore(*rooms) : nullptr;
+  out.String(room ? room->Name() : TString(""));
   TZRLevelLogic& logic = level.Logic();
   // Only the count is reduced modulo 256; the loop below still writes every task, and Entries
   // recovers the full number when reading.
